When another program rewrites a game file in place while the editor is reading it, readWholeFile can return bytes that are part old version and part new, and it still reports success. The user then sees a damaged message file or image and has no hint why. A read during which the file is seen to change should be tried again, after giving the writer a moment to finish. If the file keeps changing, the read should fail quickly with a line that says so, leaving no bytes. A file that nobody touches must read exactly as it does now.

readWholeFile looks at the file once with fstat, checks the size against maxSize, and hands status.st_size to readAll. When readAll answers Done, the function fills the stamp from that first look and returns true. Nothing looks at the file again after the last byte, so a change made during the read goes unnoticed.

Except when the user consents to a write in place, the save side of the editor is not the cause, because it puts a new file in place with a rename, and a reader holding the old file open keeps reading whole, old bytes. The trouble comes from other programs that write over the same file. If such a write overlaps the read, the buffer can start with the old version and end with the new one.

The stamp limits the later damage. It was taken before the read, so a save that compares it with the file on disk will probably find a difference and ask the user. That question comes too late, though: by then the user has already been looking at a mixture, or has been told by a parser that the file is broken.

The evidence needed is already at hand. A FileStamp carries size, modification time, status change time, device and inode, and sameFile compares two of them. If a look after the read matches the look before it, I can treat the bytes as one version. I add a sameFile overload for two struct stat values that goes through stampOf, so that a read and a save judge "changed" by the same fields.

The loop goes into a new helper, readSettled, and readWholeFile keeps the open, the type check and the wording of its errors. Each attempt checks the size, calls readAll, and looks again. If the looks differ, the helper sleeps 50 ms, takes a fresh look, seeks back to the start and repeats. The fresh look comes after the pause because the one taken right after the read may already be out of date by then, which would waste the next attempt.

I considered an advisory lock, since saves use one against each other. It would not help, because only the editor's own saves take that lock and the writers that matter here are other programs. I also considered comparing two complete reads byte by byte, but that doubles the work for every file, including art files of up to 256 MB, while one extra fstat costs next to nothing.

The number of attempts has to be bounded, because a file that is being appended to may never settle. I choose five attempts, which means at most four pauses, or 200 ms of waiting on top of the reads themselves. Loading probably happens on the interface thread, so a wait of several seconds would feel like a hang. After the fifth attempt the helper answers KeptChanging and the user reads "it kept changing while it was read". This is a deliberate difference: today such a read succeeds with whatever it caught. Refusing is better here, since opening the file again a moment later costs little and editing a torn copy can cost a lot.

Take a file of 40,000,000 bytes that another program overwrites with 40,000,000 new bytes while the read is halfway through. Under the present lines the result is true, with bytes that may be half old and half new, and a stamp from before the write. Under the new lines the second look has a later modification time, so the helper pauses, looks again and rereads. If the writer has finished, the next pair of looks matches, and the caller gets the new version with a stamp that describes it.

The size limit needs care, because a file can grow between attempts. With maxSize at 16777216, suppose the first look shows 16,000,000 bytes, the file changes during the read, and the look after the pause shows 20,000,000. The check at the top of the loop then refuses it before reading again, and the line should give 20000000. When readAll itself runs past the limit, st_size still holds the smaller size, and today's line gives maxSize + 1, here 16777217. Taking the larger of maxSize + 1 and st_size gives the right number in both cases, and it also covers a file that is too large at the first look, so the separate check in readWholeFile can move into the helper.

If another program replaces the file by rename during the read, the open descriptor stays on the old file. Losing its name moves that file's status change time, so one more attempt follows and then settles on the whole old version. The stamp carries the old inode, so a later save can still tell that a different file is there now. I see no need to open the path again for this case, because those bytes are not mixed.

The check has limits that I accept. File systems record times in steps of some milliseconds, so an overwrite of equal size that falls within the same step as the first look can pass unseen. A writer that stops halfway and stays quiet for the whole read also looks settled. Both cases end as they do today, and closing them would require cooperation from the other program. Error reporting stays sound, since a failed fstat or lseek returns Failed immediately and errno still holds the reason when systemError is called.

A test should first pin the quiet case: an untouched file reads in one pass, its bytes are complete, and questionBeforeSaving with the resulting stamp answers Saved. For the refusal, a thread that keeps appending to a file of many megabytes should lead to false, empty bytes and the new line. The file has to be large enough that one pass lasts longer than a time step, or the test will be flaky. The existing size refusals should keep their exact text, both for a file that is too large from the start and for one that turns out longer than its reported size.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <cerrno>
 
@@ -17,6 +18,12 @@
 
 namespace {
 
+// How often a file that changes while it is read is read in all, and the
+// pause before each new attempt, which lets its writer finish. Together the
+// pauses stay short enough for a user who waits for the file to open.
+constexpr int READ_ATTEMPTS = 5;
+constexpr unsigned long READ_PAUSE_MS = 50;
+
 bool fail(Diagnostic* problem, const QString& path, const QString& line)
 {
     if (problem)
@@ -41,13 +48,26 @@
         && a.device == b.device && a.inode == b.inode;
 }
 
+// The same comparison for two looks at one open file, so that a read and a
+// save agree on what counts as a change.
+bool sameFile(const struct stat& a, const struct stat& b)
+{
+    return sameFile(stampOf(QString(), a), stampOf(QString(), b));
+}
+
 // Two spellings of one path name the same file for the stamp's purpose.
 bool samePath(const QString& a, const QString& b)
 {
     return a == b || QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
 }
 
-enum class ReadResult { Done, TooLarge, Failed };
+enum class ReadResult {
+    Done,
+    TooLarge,
+    // Every attempt saw the file change while it was read.
+    KeptChanging,
+    Failed,
+};
 
 // Reads until the end of the file, expecting its size; a file that grew past
 // maxSize since it was looked at is refused all the same.
@@ -74,6 +94,33 @@
         return ReadResult::TooLarge;
     bytes.resize(filled);
     return ReadResult::Done;
+}
+
+// Reads the file until a look after the read matches the look before it: when
+// they differ, another program wrote to the file meanwhile, and the bytes may
+// mix its old and new contents. status is the look before the first attempt;
+// it is renewed before each further one, so that on Done it describes the
+// bytes, and on TooLarge it is the last look taken.
+ReadResult readSettled(int fd, struct stat& status, qint64 maxSize, QByteArray& bytes)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (status.st_size > maxSize)
+            return ReadResult::TooLarge;
+        const ReadResult result = readAll(fd, status.st_size, maxSize, bytes);
+        if (result != ReadResult::Done)
+            return result;
+        struct stat after { };
+        if (::fstat(fd, &after) != 0)
+            return ReadResult::Failed;
+        if (sameFile(status, after))
+            return ReadResult::Done;
+        if (attempt == READ_ATTEMPTS)
+            return ReadResult::KeptChanging;
+        QThread::msleep(READ_PAUSE_MS);
+        // Looked at anew: the writer may have gone on during the pause.
+        if (::fstat(fd, &status) != 0 || ::lseek(fd, 0, SEEK_SET) != 0)
+            return ReadResult::Failed;
+    }
 }
 
 // A name that does not survive the trip to the file system's bytes and back
@@ -177,18 +224,19 @@
             QStringLiteral("Cannot read %1: %2 bytes is more than this kind of file can hold (%3)")
                 .arg(path, QString::number(size), QString::number(maxSize)));
     };
-    if (status.st_size > maxSize)
-        return tooLarge(status.st_size);
-    const ReadResult result = readAll(file.fd, status.st_size, maxSize, bytes);
+    const ReadResult result = readSettled(file.fd, status, maxSize, bytes);
     if (result == ReadResult::Done) {
         if (stamp)
             *stamp = stampOf(path, status);
         return true;
     }
-    const QString reason = systemError();
+    const QString reason = result == ReadResult::KeptChanging
+        ? QStringLiteral("it kept changing while it was read")
+        : systemError();
     bytes.clear();
+    // A file that outgrew its last look is known only to pass maxSize.
     if (result == ReadResult::TooLarge)
-        return tooLarge(maxSize + 1);
+        return tooLarge(qMax(maxSize + 1, qint64(status.st_size)));
     return fail(problem, path, QStringLiteral("Cannot read %1: %2").arg(path, reason));
 }
 
